The tests of in-memory files check out-of-range input almost entirely from above: a step too far after those held, slot 2, a layer past the last, a file or variable index past the end of the buffer table. The matching mistakes from below go unchecked, so a bounds check that lost its lower half would still pass. Cover a step too far before the held ones, slot -1, a negative count or layer size, and file or variable index 0. Also confirm that refused calls leave buffers and output alone, and that a negative layer still reads every layer.

The rotation table has two gap rows, and both point forward in time. "gap after one step" writes step 1 and expects step 3 to be refused, and "gap after two steps" writes steps 4 and 5 and expects step 7 to be refused. The neighbouring rows that go backward move by one step at a time and are accepted. A step that jumps too far back is therefore never tried, although the declaration of wrbuf3 says that any step which neither adjoins the held pair nor rewrites a held step is out of order.

The buffer table test leans the same way. Its refusals use slot 2, layer 3 of 2, file 65 and variable MXVARS3 + 1, all of them beyond the upper end. If the slot check became a plain comparison with 1, or the index check lost its test for values under 1, the refusals expected there would still appear. The consequence of such a slip is serious: slot -1 of a slot of six floats starts 24 bytes before the buffer, so a store there would damage memory the buffer does not own.

For the rotation, I extend the table instead of writing a separate test. The test already derives the expected write text from the sign of each entry and the expected read text from the row's held and not_held lists, so a row is enough to check both the refusal and the survival of the held steps. I want three rows: one with a single held step, one with two steps written forward, and one with two steps written backward. The last one matters because the earlier step is then the one written second, and a rotation that confuses the order of writing with the order in time could treat it differently.

The position of the rows matters too. The existing log check expects the file name R3 for "gap after one step", so the names follow the position in the table. Placing the rows directly after "gap after two steps" leaves that name alone, and it makes "gap before one step" use R5 and "gap before two steps" use R6. The later rows get higher numbers, which should be harmless as long as no other check names their files; the remaining log check beside these lines uses R0, which does not move.

Take steps 3 and then 1 as an example. Today no row contains that pair, so nothing is asserted about it. With the row {3, -1}, step 3 must be accepted, step 1 must be refused, step 3 must still read back and step 1 must read as not available. The log should name 2020001:000000 as the time being written and 2020001:020000 as the last one written, which mirrors the report already expected for steps 1 and 3.

For two held steps I check only the two warnings and not the line with the last date written. With one step held there is a single candidate for that line, but with two held I would be guessing which one the report picks when the refused step lies before both. The warnings from WRITE3/WRBUF3 and WRITE3 are enough to show that the refusal takes the intended path.

In the buffer table test I open a separate log section for the low side. The "refusals" section is compared as an exact list of lines beginning with BUF, so calls made inside it would require predicting every message. A separate section keeps that list as it is and lets me name just the lines I can justify: the slot message with -1 in place of 2, and the index message for file 0 and for variable 0. For the negative count and the negative layer size I rely on the false result alone, since their wording is not fixed by anything the tests already expect.

A false result does not prove that nothing happened. I therefore fill the output with -1 before the refused fetches and compare all twelve values afterwards. For stores, the useful probe is variable 2 of file 3, which has no buffer at that point: slot -1, slot 1 of a one-slot buffer and a negative count must all fail, and the variable must still have no buffer. The internal header promises that nothing is allocated for a slot that would not fit, and this holds it to that promise.

One value below the usual range is legitimate. The declaration of bufget3 treats any layer at or below 0 as every layer, and "kept" exercises only 0. A call with layer -1 should return the six stored values and leave the seventh output value alone. I give it its own output vector, because reusing got would fill it with the expected values just before "kept" runs, and "kept" could then pass without a copy being made.

The low-side calls go before "kept", so that its final read also shows that the six values survive them. Every label must join the list passed to expect_verified, otherwise a check that is never reached could go unnoticed. The library itself needs no change: its declared behaviour already covers these inputs, and the tests should pin it down.

@@ -84,6 +84,9 @@
     {"backward then forward", 10000, {2, 1, 3}, {2, 3}, {1}},
     {"gap after one step", 10000, {1, -3}, {1}, {3}},
     {"gap after two steps", 10000, {4, 5, -7}, {4, 5}, {7}},
+    {"gap before one step", 10000, {3, -1}, {3}, {1}},
+    {"gap before two steps", 10000, {4, 5, -2}, {4, 5}, {2}},
+    {"gap before two steps written backward", 10000, {5, 4, -2}, {4, 5}, {2}},
     {"rewrite of the earlier step", 10000, {4, 5, 4}, {4, 5}, {6}},
     {"rewrite of the only step", 10000, {2, 2, 3}, {2, 3}, {1}},
     {"two records used in turn", -10000, {1, 2, 3, 4}, {3, 4}, {1, 2}},
@@ -167,6 +170,16 @@
                           "     Last date/time  written:  2020001:000000"} +
                         warning("WRITE3/WRBUF3", "Out-of-order write to BUFFERED file") +
                         warning("WRITE3", "Error writing \"A\" to \"R3\" for  2020001:020000"));
+    // The same report for a step too far before the only one held; the sixth case uses R5.
+    expect_in_order(run.sections.at("gap before one step"),
+                    Lines{"     Date/time being written to BUFFERED file R5              :  2020001:000000",
+                          "     Last date/time  written:  2020001:020000"} +
+                        warning("WRITE3/WRBUF3", "Out-of-order write to BUFFERED file") +
+                        warning("WRITE3", "Error writing \"A\" to \"R5\" for  2020001:000000"));
+    // With two steps held, the warnings are the same.
+    expect_in_order(run.sections.at("gap before two steps"),
+                    warning("WRITE3/WRBUF3", "Out-of-order write to BUFFERED file") +
+                        warning("WRITE3", "Error writing \"A\" to \"R6\" for  2020001:010000"));
     // In the forward case, step 1 has been rotated out by the time it is read, so the read of step
     // 1 logs this warning for R0.
     expect_in_order(run.sections.at("forward"), warning("READ3/RDBUF3", "Date and time not available in R0"));
@@ -507,13 +520,41 @@
         // File 65 and variable MXVARS3 + 1 both fall outside the table.
         verify("outside the table",
                !bufput3(65, 1, 6, 0, 0, six.data()) && !bufput3(3, MXVARS3 + 1, 6, 0, 0, six.data()));
+
+        // The same bounds from below, in a section of their own.
+        mark_case("below the bounds");
+        std::fill(got.begin(), got.end(), -1.0f);
+        // Slot -1 would start 24 bytes before the buffer.
+        verify("slot -1 store", !bufput3(3, 1, 6, -1, 0, six.data()));
+        verify("slot -1 fetch", !bufget3(3, 1, 1, 2, 3, -1, got.data()));
+        verify("negative count", !bufput3(3, 1, -6, 0, 0, six.data()));
+        verify("negative layer size", !bufget3(3, 1, 0, 2, -3, 0, got.data()));
+        // Files and variables are counted from 1.
+        verify("file 0", !bufput3(0, 1, 6, 0, 0, six.data()) && !bufget3(0, 1, 1, 2, 3, 0, got.data()) &&
+                             buffer_of(0, 1).data == nullptr);
+        verify("variable 0", !bufput3(3, 0, 6, 0, 0, six.data()) && !bufget3(3, 0, 1, 2, 3, 0, got.data()) &&
+                                 buffer_of(3, 0).data == nullptr);
+        // None of the refused fetches wrote to the output.
+        verify("output untouched", got == std::vector<float>(12, -1.0f));
+        // A refused first store leaves variable 2 without a buffer: slot -1, slot 1 of a one-slot buffer
+        // and a negative count.
+        verify("no buffer made", !bufput3(3, 2, 6, -1, 10000, six.data()) && !bufput3(3, 2, 6, 1, 0, six.data()) &&
+                                     !bufput3(3, 2, -6, 0, 0, six.data()) && buffer_of(3, 2).data == nullptr);
+        // A negative layer is no mistake: it reads every layer, as layer 0 does. It has its own output, so
+        // that the last check below does not find the values already in place.
+        std::vector<float> all(12, -1.0f);
+        verify("negative layer", bufget3(3, 1, -1, 2, 3, 0, all.data()) &&
+                                     std::vector<float>(all.begin(), all.begin() + 6) == six && all[6] == -1.0f);
+
         // Layer 0 reads every layer, and the six stored values survive all the refused calls.
         verify("kept",
                bufget3(3, 1, 0, 2, 3, 0, got.data()) && std::vector<float>(got.begin(), got.begin() + 6) == six);
     });
     ASSERT_EQ(run.status, 0);
     expect_verified(run.log, {"store", "layer 2", "second slot store", "second slot fetch", "layer beyond",
-                              "wider values", "slot 2", "no buffer", "outside the table", "kept"});
+                              "wider values", "slot 2", "no buffer", "outside the table", "slot -1 store",
+                              "slot -1 fetch", "negative count", "negative layer size", "file 0", "variable 0",
+                              "output untouched", "no buffer made", "negative layer", "kept"});
     EXPECT_EQ(
         with_prefix(run.sections.at("refusals"), "     BUF"),
         (Lines{"     BUFPUT3:  24 bytes at byte 24 outside the internal buffer of 24 bytes for variable 1 of file 3",
@@ -524,6 +565,11 @@
                "     BUFFERED file not yet allocated",
                "     BUFPUT3:  file or variable index outside the buffer table for variable 1 of file 65",
                "     BUFPUT3:  file or variable index outside the buffer table for variable 2049 of file 3"}));
+    // From below, the slot and the indices are reported in the same words.
+    expect_in_order(run.sections.at("below the bounds"),
+                    {"     BUFGET3:  slot -1 is neither 0 nor 1 for variable 1 of file 3",
+                     "     BUFPUT3:  file or variable index outside the buffer table for variable 1 of file 0",
+                     "     BUFPUT3:  file or variable index outside the buffer table for variable 0 of file 3"});
 }
 
 TEST(Buffered, BuffersNeverOutliveTheirFileOrAFailedCreation) {
